The tests for an archive that changes under an open source check what each lookup gives, but hardly look at getDirectory. Its size is compared with 2 once the first version is back, and that number fits the first archive and the one with the other layout alike, so a stale or wrong directory would pass. Please have these tests check which members getDirectory lists, in archive order and with their uncompressed sizes, after each kind of change in the table, after restoring, after a name is added, and when a removed archive returns. Its documented "as last indexed" behaviour before the next lookup matters too.

ZipFileSystem has two ways to say what an archive holds: getFile for a single member and getDirectory for the whole index. The table of changes covers the first thoroughly, with an expected result for "a", "b" and "c" in every row. For the second there is one check in that loop, `zip.getDirectory().size()` against `2u`, and it runs only after the first version has been put back.

That check is weaker than it looks. `v1` holds "a" and "b", and `v3` holds "c" and "a", so both directories have two entries. Take the row "rewritten in place, other layout": if getDirectory went on returning the entries of `v3` after the restore, the size would still be 2 and the test would pass. The opposite mistake, still listing "a" and "b" while the file holds `v3`, would not be noticed either, because nothing looks at the directory between the change and the restore.

Comparing more sizes would not help, since the count is the same on both sides. What tells the versions apart is the names, their order and the member sizes. I therefore want a helper, `listing`, that turns the directory into one string such as "a:5000 b:7" and can be compared with EXPECT_EQ. A failure then prints both directories in full, which is more useful than two numbers. This is also how `get` already works in these tests: it reduces a result to a string and uses "<null>" for a missing member. In the same spirit `listing` gives "<empty>" for a directory without entries.

The expected strings are literals beside the archives they describe: `list1` and `list2` are "a:5000 b:7" and `list3` is "c:10 a:80000". I considered opening a second source on the same bytes and comparing the two directories, but an error in reading the directory would then appear on both sides and cancel out. The literals do not depend on the reader. They also pin the order, because `v3` is built with "c" before "a" and getDirectory promises archive order; a directory sorted by name would fail.

Every row of the table gets a fourth expected value, `listed`. The two truncations expect "<empty>", in line with the null they already expect for all three members. Appending plain bytes leaves `list1`. Appending a whole second archive expects `list3` alone, which says that the members of the archive in front do not leak into the directory. With the example above, the row for the other layout now requires "c:10 a:80000" after the lookups and "a:5000 b:7" after the restore, so either stale directory fails.

The rewrite with the same size is a special case. `v2` has the names and sizes of `v1`, so its listing is the same string and cannot prove by itself that the directory was read again. It still rules out an index that comes back empty or incomplete, and the existing comparisons with `a2` and `b2` in that row show that the new bytes are served. I give it its own name, `list2`, so that the row reads like the others, and a comment states that the two are equal.

There is also the moment between a change and the next lookup. The header describes getDirectory as a copy of the directory as last indexed, and the method is const, while the check of the file belongs to the lookups. So right after `c.change(path)` the listing must still be `list1`, even when the file has just been truncated to nothing. I check this in the loop before the first lookup. It records a contract that a caller could easily misread: asking for the directory does not refresh it.

The test for an added name deserves the same pair of checks. After `v3` is written and the 10 ms have passed, the listing is still `list1`, which shows that time alone does not trigger indexing. Once "c" has been found, the listing has to be `list3`. The message about "b" says that a lost name is gone at once, and the directory now confirms that from the other side.

In the test for the removed archive I check the directory only after `v2` has appeared under the name and "b" has been read from it. That lookup can only succeed from a fresh index, so "a:5000 b:7" follows. I make no claim about the listing while the archive is missing: the header does not say whether a failed opening leaves the directory empty, and a test should not settle that in passing.

The old size comparison gives way to the comparison with `list1` at the same point. This is strictly stronger, since that string can only come from exactly two entries with the right names and sizes. The lookups keep their order and expected results, and reading the directory does not touch the file, so the new checks cannot disturb the timing on which the neighbouring ones depend. No new include is needed, because std::to_string comes with `<string>`.

@@ -41,6 +41,27 @@
 const std::string v2 = buildZip({{"a", a2, 0}, {"b", b2, 0}}).bytes;
 const std::string v3 = buildZip({{"c", c3, 8}, {"a", a3, 8}}, "a comment").bytes;
 
+// Their directories as listing writes them; v1 and v2 differ in neither
+// names nor sizes.
+const std::string list1 = "a:5000 b:7";
+const std::string list2 = list1;
+const std::string list3 = "c:10 a:80000";
+
+// The directory as last indexed: "name:size" of each member, in archive
+// order. Unlike a lookup, this does not check the file.
+std::string listing(const ZipFileSystem& zip)
+{
+    std::string s;
+    for (const ZipFileSystem::Entry& e : zip.getDirectory()) {
+        if (!s.empty())
+            s += ' ';
+        s += e.name + ":" + std::to_string(e.uncompressedSize);
+    }
+    if (s.empty())
+        return "<empty>";
+    return s;
+}
+
 void rewriteInPlace(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY);
@@ -64,20 +85,23 @@
         const char* what;
         std::function<void(const std::string&)> change;
         std::string a, b, c;  // what each member gives afterwards
+        std::string listed;   // and the directory after those lookups
     } cases[] = {
         {"truncated to half", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), v1.size() / 2), 0); },
-         "<null>", "<null>", "<null>"},
+         "<null>", "<null>", "<null>", "<empty>"},
         {"truncated to nothing", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, "<null>",
-         "<null>", "<null>"},
-        {"rewritten in place, same size", [](const std::string& p) { rewriteInPlace(p, v2); }, a2, b2, "<null>"},
-        {"rewritten in place, other layout", [](const std::string& p) { rewriteInPlace(p, v3); }, a3, "<null>", c3},
+         "<null>", "<null>", "<empty>"},
+        {"rewritten in place, same size", [](const std::string& p) { rewriteInPlace(p, v2); }, a2, b2, "<null>",
+         list2},
+        {"rewritten in place, other layout", [](const std::string& p) { rewriteInPlace(p, v3); }, a3, "<null>", c3,
+         list3},
         {"renamed over", [](const std::string& p) {
              writeFile(p + ".new", v3);
              ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
          },
-         a3, "<null>", c3},
-        {"bytes appended", [](const std::string& p) { append(p, "trailing bytes"); }, a1, b1, "<null>"},
-        {"another archive appended", [](const std::string& p) { append(p, v3); }, a3, "<null>", c3},
+         a3, "<null>", c3, list3},
+        {"bytes appended", [](const std::string& p) { append(p, "trailing bytes"); }, a1, b1, "<null>", list1},
+        {"another archive appended", [](const std::string& p) { append(p, v3); }, a3, "<null>", c3, list3},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -87,10 +111,13 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(get(zip, "a"), a1) << c.what;
         c.change(path);
+        // Only a lookup indexes again; until then the directory is the old one.
+        EXPECT_EQ(listing(zip), list1) << c.what << ", before any lookup";
         testing::internal::CaptureStdout();
         EXPECT_EQ(get(zip, "a"), c.a) << c.what;
         EXPECT_EQ(get(zip, "b"), c.b) << c.what;
         EXPECT_EQ(get(zip, "c"), c.c) << c.what;
+        EXPECT_EQ(listing(zip), c.listed) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what << ": indexed again without a word";
         EXPECT_TRUE(zip.isOk()) << c.what;
 
@@ -101,7 +128,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(get(zip, "a"), a1) << c.what << ", restored";
         EXPECT_EQ(get(zip, "b"), b1) << c.what << ", restored";
-        EXPECT_EQ(zip.getDirectory().size(), 2u) << c.what << ", restored";
+        EXPECT_EQ(listing(zip), list1) << c.what << ", restored";
     }
 }
 
@@ -145,8 +172,10 @@
     ASSERT_EQ(get(zip, "c"), "<null>");
     writeFile(path, v3);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(listing(zip), list1) << "time alone does not index again";
     EXPECT_EQ(get(zip, "c"), c3);
     EXPECT_EQ(get(zip, "b"), "<null>") << "and one it lost is gone at once";
+    EXPECT_EQ(listing(zip), list3) << "from the directory too";
 }
 
 TEST(ZipChangesTest, RemovedArchiveGivesNothingAndSaysWhy)
@@ -164,6 +193,7 @@
     EXPECT_EQ(refusals.text, "ZipFileSystem: " + path + ": archive changed and cannot be opened again\n");
     writeFile(path, v2);
     EXPECT_EQ(get(zip, "b"), b2) << "back once it is there again";
+    EXPECT_EQ(listing(zip), list2) << "and its directory with it";
 }
 
 }  // namespace
